When a weak cell has no pairing candidate, the class list sent for reclassification holds the neighbour's partners in their mapped forms, so a cell printed with a variant character cannot be recognised as that variant. Please also offer variants of those partners that have a class.

For a weak cell, the list handed back to the classifier is filled straight from `partners`, one class index per entry. The character model treats a pair as known when both characters match after `MapCharVariant`, so a variant of a partner is as acceptable beside the neighbour as the partner itself. The list does not reflect that. If the glyph on the page is the variant form, the restricted classifier can only answer with the replacement or with some unrelated partner.

The model already carries what is needed: `variantKeys` and `variantValues` are parallel arrays, so a key belongs in the list when its value lies in the neighbour's partner range. I walk the variants once and look up each value with `SearchCodeRange`, because the range is ascending. Scanning the whole variant table for every partner would give the same classes with far more comparisons. The partners keep their places at the front and the variants follow in key order.

Two details need care. `ClassIndexOfCode` returns 0 both for an absent code and for the first code, so I compare `classCodes[index]` with the variant before listing it; otherwise a variant with no class would add class 0. The loop also stops at `kPairClassListCapacity`, since the caller's array holds no more than that. The extra searches overwrite `lastFound`, but `range` is already a local value by then. A variant key is probably never a partner itself, so I add no duplicate check.

Suppose the only partner is U+56FD, the variant table maps U+570B to it, and both codes have classes. A cell with confidence 20 and no pairing candidate gets a list of length 1 today, and will get length 2, with the class of U+570B second. If U+570B has no class, the length stays 1. A test should pin down both cases, plus a variant whose value is outside the range, which must not appear. The note on weak cells has to mention the variants as well.

@@ -39,8 +39,9 @@
  *      either clearly better than its neighbour or 50 and more) is kept: the
  *      neighbour is then the likelier error.
  *   4. A weak cell (24 or less) with no pairing candidate is sent back to the
- *      classifier restricted to the neighbour's partners; the list is capped at
- *      its capacity.
+ *      classifier restricted to the neighbour's partners, followed by the
+ *      variants whose replacement is one of them; a variant without a class of
+ *      its own is left out, and the list is capped at its capacity.
  */
 int PromoteCellByPair(CharModel* model, PairSide side, uint16_t neighbourCode, int neighbourConfidence,
                       uint16_t* codes, uint16_t* confidence, int count, uint16_t* classList,
@@ -80,6 +81,19 @@
   for (int j = 0; j < n; ++j) {
     classList[j] = static_cast<uint16_t>(ClassIndexOfCode(model, partners[range.first + j]));
   }
+  // The partners stand in their mapped forms: offer the variants they replace too.
+  const int partnersEnd = range.first + range.count;
+  for (int v = 0; v < model->variantCount && n < kPairClassListCapacity; ++v) {
+    if (SearchCodeRange(model, partners, model->variantValues[v], range.first, partnersEnd) == 0) {
+      continue;
+    }
+    // An absent code also gives index 0, so the class must hold the variant itself.
+    const uint16_t variant = model->variantKeys[v];
+    const int index = ClassIndexOfCode(model, variant);
+    if (model->classCodes[index] == variant) {
+      classList[n++] = static_cast<uint16_t>(index);
+    }
+  }
   *listLength = n;
   return 1;
 }
